The directory switch tests can pass when nothing moves. In the successful switches, the cases for "c:\bbs" and "\BBS" start in C:\BBS, the directory they expect to reach. D:'s directory carries over from round to round. The refusal cases look only at the drive letter afterwards, and the capture test checks that current.tmp is gone only from C:\BBS. Make each successful case start away from its target with both drives in known directories. Check that a refused change moves neither drive's directory, and that no current.tmp stays behind on C: or D:.

The loop over successful switches puts C: into C:\BBS before each case, makes C: current, calls `switch_to_directory` and compares `current_directory_text()` with the expected text. That only proves something when the expected directory differs from the starting one. For two entries it does not: both "c:\\bbs" and "\\BBS" expect C:\BBS, which is where the reset has just put the host.

Take "\\BBS" through the present lines. The reset gives C:\BBS, the call runs, and the test expects C:\BBS. If `switch_to_directory` returned at once without touching the drive table, the comparison would still hold. If the round starts in C:\BBS\DATA instead, the same do-nothing function leaves C:\BBS\DATA and the comparison with C:\BBS fails. The same holds for "c:\\bbs", so its check of the host's upper-case spelling becomes a real one too.

I cannot simply move the common start elsewhere, because the relative path "DATA" needs C:\BBS to mean C:\BBS\DATA. A start in C:\ would suit the two weak cases but break that one. The starting directory therefore belongs in the table, next to the path and the expected result.

D: has a quieter form of the same problem. The loop never sets its directory, so each D: case inherits whatever the last one left. "D:\\DATA\\" leaves D: in D:\DATA, the later "D:" case happens to need that to prove a move to the root, and the padded "D:\\DATA" in turn relies on "D:" having gone back to the root. The order works today, but a reordered or inserted entry could make one of them empty without anyone noticing. Giving every case a `d_before` as well as a `c_before` removes that dependence, and it makes the file's opening comment about resetting each round true.

To stop the weakness from coming back, the loop also checks, before the switch, that the drive named by `now` is not yet in the expected directory. I use the directory of that drive rather than the current one: for a D: case the current text starts with C:, so comparing it with D:\DATA would always differ and say nothing. A new entry that starts at its target then fails by itself.

With both starts known, one more check costs little. `DriveTable` keeps a current directory for each drive, so switching to D:\DATA should leave C: in C:\BBS, and switching to a directory on C: should leave D: where it was. The loop compares the other drive's directory with its starting value. A switch that reached the right place but also moved the other drive would get past the present comparison, which sees only the current drive.

The refusal test has a similar gap. After the exception it reads only the first character of `current_directory_text()`. For "NOWHERE" that character is 'C', whether C: is still in C:\BBS or has ended up in C:\. The error number is checked, but an operation that reports 76 and still moves the directory would pass. I keep the letter check, since the drive switch that stays is the point of the "D:\\NOWHERE" case, and add the full directory of both drives.

For those checks each round starts with C: in C:\BBS and D: in D:\DATA. Starting D: below its root matters: with "D:\\NOWHERE" a change that stopped halfway would probably leave D: in D:\, and that differs from D:\DATA. I also add "DATA\\NOWHERE", where the first directory exists and the second does not. It is the natural case for a half-made change on C:, which would end in C:\BBS\DATA instead of C:\BBS. `DriveTable` documents that directories on the way must exist and that a missing one raises 76, so the expected number is the same as for the other entries.

The current.tmp checks have to follow the new starts. `capture_working_directory` makes that file in the current directory, and the present checks look only in C:\BBS. That fits while every round starts there, but a round that starts in C:\BBS\DATA would leave a forgotten file in the wrong place for the check. I look in all five directories the fixture provides: the root, BBS and BBS\DATA on C:, and the root and DATA on D:. This is wider than each case strictly needs, but it avoids translating a drive path into a host path inside the test.

The capture test gains from the same check. It already captures from the root of C: and expects "C:", yet it never asks whether the file made there has been removed. It also never captures while D: is current. I add both: after the root capture the file must be gone, and with D: current in D:\DATA the answer must be D:\DATA, again with nothing left behind. The long leftover text in C:\BBS stays as it is, because it tests something else, namely that old contents do not survive into the answer.

The reset sits in the fixture class because both loops need it with the same order of calls: set the two directories by full path, then make C: current with the interpreter command already in use. Full paths matter, since after a D: case the current drive is D: and a relative path would apply to the wrong drive. I prefer this to a fresh host per case, which would mean parameterised tests and a much larger rewrite for the same independence.

None of this should need a change in the program. The expectations rest on the documented contracts: the text form of a root, a separate directory per drive, 76 for a missing directory and the removal of current.tmp. Every path the present tables try stays in them with the same expected directory or drive letter, so nothing that is pinned down today gets looser.

@@ -1,8 +1,9 @@
 /*
  * Follows a directory path from its text to a real change of drive and directory. The plain tests
  * check the rules on the text alone; the fixture tests then capture and switch directories on a
- * host whose C: drive lies under c_root. The looping fixture tests share one host among their
- * cases, so each round first resets what an earlier one may have moved.
+ * host whose C: drive lies under c_root and whose D: drive lies under d_root. The looping fixture
+ * tests share one host among their cases, so each round first puts both drives into known
+ * directories and makes C: current.
  */
 #include "discovery/directory_switch.h"
 
@@ -52,40 +53,66 @@
   for (const auto& c : cases) EXPECT_EQ(directory_for_change(c.path), c.handed) << c.path;
 }
 
-class SwitchTest : public testing::HostFixture {};
+class SwitchTest : public testing::HostFixture {
+ protected:
+  // Puts C: and D: into the directories given, each a full path, and makes C: the current drive.
+  void start_in(const Bytes& c_directory, const Bytes& d_directory) {
+    host->drives().change_directory(kAnyAddress, c_directory);
+    host->drives().change_directory(kAnyAddress, d_directory);
+    host->interpreter().run_command(kAnyAddress, "C: > nul");
+  }
+
+  // True when current.tmp lies in any directory of the two drives.
+  bool answer_file_left() const {
+    return exists(c_root / "current.tmp") || exists(c_root / "BBS/current.tmp") ||
+           exists(c_root / "BBS/DATA/current.tmp") || exists(d_root / "current.tmp") ||
+           exists(d_root / "DATA/current.tmp");
+  }
+};
 
 TEST_F(SwitchTest, CaptureReadsTheInterpretersAnswerAndRemovesItsFile) {
   // The old text is longer than the answer, so any of it that survived would show in the result.
   testing::write_file(c_root / "BBS/current.tmp", "left by an earlier run, and long");
   EXPECT_EQ(capture_working_directory(*host), "C:\\BBS");
-  EXPECT_FALSE(exists(c_root / "BBS/current.tmp"));
+  EXPECT_FALSE(answer_file_left());
   host->drives().change_directory(kAnyAddress, "\\");
   EXPECT_EQ(capture_working_directory(*host), "C:");
+  EXPECT_FALSE(answer_file_left());
+  host->drives().change_directory(kAnyAddress, "D:\\DATA");
+  host->interpreter().run_command(kAnyAddress, "D: > nul");
+  EXPECT_EQ(capture_working_directory(*host), "D:\\DATA");
+  EXPECT_FALSE(answer_file_left());
 }
 
 TEST_F(SwitchTest, SwitchingMovesToTheDriveAndDirectoryThePathNames) {
   static const struct {
     Bytes path;
-    const char* now;  // current drive and directory afterwards
+    const char* c_before;  // where C:, the current drive, is beforehand
+    const char* d_before;  // where D: is beforehand
+    const char* now;       // current drive and directory afterwards
   } cases[] = {
-      {"C:\\BBS\\DATA", "C:\\BBS\\DATA"},
-      {"D:\\DATA\\", "D:\\DATA"},
-      {"C:\\", "C:\\"},
-      {"D:", "D:\\"},
-      {"c:\\bbs", "C:\\BBS"},
-      {"DATA", "C:\\BBS\\DATA"},
-      {"\\BBS", "C:\\BBS"},
-      {Bytes("D:\\DATA") + Bytes(33, '\0'), "D:\\DATA"},
-      {Bytes("C:\\BBS\\DATA\\") + Bytes(28, '\0'), "C:\\BBS\\DATA"},
+      {"C:\\BBS\\DATA", "C:\\BBS", "D:\\DATA", "C:\\BBS\\DATA"},
+      {"D:\\DATA\\", "C:\\BBS", "D:\\", "D:\\DATA"},
+      {"C:\\", "C:\\BBS", "D:\\DATA", "C:\\"},
+      {"D:", "C:\\BBS", "D:\\DATA", "D:\\"},
+      {"c:\\bbs", "C:\\BBS\\DATA", "D:\\DATA", "C:\\BBS"},
+      {"DATA", "C:\\BBS", "D:\\DATA", "C:\\BBS\\DATA"},
+      {"\\BBS", "C:\\BBS\\DATA", "D:\\DATA", "C:\\BBS"},
+      {Bytes("D:\\DATA") + Bytes(33, '\0'), "C:\\BBS", "D:\\", "D:\\DATA"},
+      {Bytes("C:\\BBS\\DATA\\") + Bytes(28, '\0'), "C:\\BBS", "D:\\DATA", "C:\\BBS\\DATA"},
   };
   for (const auto& c : cases) {
-    host->drives().change_directory(kAnyAddress, "C:\\BBS");
-    // Changing C:'s directory is not enough after a case that ended on D:. The relative "DATA"
-    // gives C:\BBS\DATA only when C: is also the current drive.
-    host->interpreter().run_command(kAnyAddress, "C: > nul");
+    start_in(c.c_before, c.d_before);
+    // A case that starts where it should end would pass without any change of directory.
+    EXPECT_NE(host->drives().current_directory_text(c.now[0]), c.now) << c.path;
     switch_to_directory(*host, c.path);
     EXPECT_EQ(host->drives().current_directory_text(), c.now) << c.path;
-    EXPECT_FALSE(exists(c_root / "BBS/current.tmp")) << c.path;
+    // The other drive keeps its directory.
+    const bool on_c = c.now[0] == 'C';
+    EXPECT_EQ(host->drives().current_directory_text(on_c ? 'D' : 'C'),
+              on_c ? c.d_before : c.c_before)
+        << c.path;
+    EXPECT_FALSE(answer_file_left()) << c.path;
   }
 }
 
@@ -96,11 +123,16 @@
     Bytes path;
     char drive_after;
   } cases[] = {
-      {"\\", 'C'}, {"", 'C'}, {"NOWHERE", 'C'}, {"D:\\NOWHERE", 'D'}, {"Q:\\DATA", 'C'},
+      {"\\", 'C'},
+      {"", 'C'},
+      {"NOWHERE", 'C'},
+      {"DATA\\NOWHERE", 'C'},  // the first directory exists, and is not entered
+      {"D:\\NOWHERE", 'D'},
+      {"Q:\\DATA", 'C'},
   };
   for (const auto& c : cases) {
-    // The Q: case follows the one that leaves D: current and expects C: afterwards.
-    host->interpreter().run_command(kAnyAddress, "C: > nul");
+    // Both drives start below their roots, so a change made halfway would show.
+    start_in("C:\\BBS", "D:\\DATA");
     try {
       switch_to_directory(*host, c.path);
       ADD_FAILURE() << c.path << ": no failure";
@@ -108,6 +140,9 @@
       EXPECT_EQ(failure.error_number(), 76) << c.path;
     }
     EXPECT_EQ(host->drives().current_directory_text()[0], c.drive_after) << c.path;
+    EXPECT_EQ(host->drives().current_directory_text('C'), "C:\\BBS") << c.path;
+    EXPECT_EQ(host->drives().current_directory_text('D'), "D:\\DATA") << c.path;
+    EXPECT_FALSE(answer_file_left()) << c.path;
   }
 }
 
